When a float's written text cannot be read back, or is read only in part, `escribirFijoLeido` says nothing, and the caller goes on with a stale or partial `leido`. Such a failure should leave a short message on stderr giving the text, the exact float and the reason. A repeated failure must not flood the output. Written bytes and returned values should stay as they are.

When the millionths do not decide the float, `escribirFijoLeido` falls back to parsing its own text with `std::from_chars` and throws the result away. The only support for that is a comment claiming that every text of a float reads back. I believe the claim, but the program never checks it. If parsing fails with an error, `std::from_chars` leaves `leido` untouched, so the caller keeps whatever was there before. If parsing stops early, `leido` holds the value of a prefix. The zone hour code passes `leida.flujos[k]` directly as `leido`, so a stale number would sit among good ones with no hint of where it came from.

I keep the `std::from_chars_result` and check two things: that `ec` is empty, and that `ptr` equals `fin`. The second check matters because a partial read reports success in `ec`. An `assert` would be shorter, but it vanishes in builds with `NDEBUG` and would not show the value. Throwing or substituting another value would change what callers get, and this is meant to be a diagnostic only. The early return above the parse stays as it is, so floats settled there pay nothing, and the others pay two comparisons.

Take positive infinity, whose text after the leading space is `inf`. It probably always reaches this fallback, and when parsing succeeds, both the present and the new code set `leido` to infinity and print nothing. Suppose a standard library refused that text. Today `leido` silently keeps its old content. With the check, `leido` is still unchanged, but stderr gets `TextoFijo: "inf", written for the float 0x7f800000, does not read back: not a number, stopped at character 0 of 3`. For a float such as 1999999991808, a parser that stopped at the decimal point of `1999999991808.000000` would be reported as having stopped at character 13 of 20, with the bits 0x53e8d4a5. The bits are worth printing because six decimals do not always identify the float, and a NaN's text hides its payload.

A fault of this sort would probably repeat for many lines of a year, so the helper stops after eight messages per process. The counter is atomic because zones may be written from several threads; I have not confirmed that they are, but it costs nothing on the normal path. Reading the counter before incrementing it keeps it from growing with every further failure. The text is not null-terminated, so the message prints it with an explicit length.

A test should pin down that infinities, NaNs of both signs and large finite floats still give the same bytes and the same `leido`, and that stderr stays empty for them. The failure branch cannot be reached through the public functions with a conforming library, so I would not contort the interface just to exercise it. The comment beside the parse should now state an expectation that is checked, not a bare fact.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace holva {
 
@@ -94,6 +97,23 @@
     return true;
 }
 
+// Tells stderr that [texto, fin), written for v, did not read back whole, and why. Only
+// the first few times: a year of lines may repeat the same failure.
+void avisarNoLeido(float v, const char* texto, const char* fin, std::from_chars_result r) {
+    constexpr int maxAvisos = 8;
+    static std::atomic<int> avisos{0};
+    if (avisos.load() >= maxAvisos || avisos.fetch_add(1) >= maxAvisos) return;
+    const char* motivo = "text left over";
+    if (r.ec == std::errc::invalid_argument) motivo = "not a number";
+    if (r.ec == std::errc::result_out_of_range) motivo = "out of a float's range";
+    // The bits as well: six decimals do not always tell which float it was.
+    std::fprintf(stderr,
+                 "TextoFijo: \"%.*s\", written for the float 0x%08x, does not read back: "
+                 "%s, stopped at character %d of %d\n",
+                 int(fin - texto), texto, unsigned(std::bit_cast<std::uint32_t>(v)), motivo,
+                 int(r.ptr - texto), int(fin - texto));
+}
+
 }  // namespace
 
 char* escribirFijo(char* p, double v) {
@@ -107,8 +127,10 @@
     bool exacto = false;
     char* fin = escribir(p, v, q, exacto);
     if (exacto && leidoDeMillonesimas(v, q, leido)) return fin;
-    // Every text of a float reads back, infinities and NaNs included.
-    std::from_chars(p + 1, fin, leido);
+    // Every text of a float should read back whole, infinities and NaNs included; if one
+    // does not, `leido` is stale or partial, and that must not pass in silence.
+    const std::from_chars_result r = std::from_chars(p + 1, fin, leido);
+    if (r.ec != std::errc{} || r.ptr != fin) avisarNoLeido(v, p + 1, fin, r);
     return fin;
 }
 
